CountCalls takes a path, but for StopEffect that filter is useless: the call is made with an id, so asking how often a given sound was stopped gives 0 even when it was. Counting stops by path should work when the log still holds the play that handed out the id, so a test can check which effect the game stopped. The logged calls themselves should stay as they were made.

CountCalls compares the path it is given with call.path on each logged entry of the requested kind. That works for PlayEffect, which is called with a path. StopEffect takes only an AudioId, and AudioCall leaves fields that a call does not have at their defaults, so a StopEffect entry has an empty path. A non-empty path can therefore never match it, and the 0 that comes back looks like a real answer. The table tests show the effect of this: one of them counts plays of "Rez/media/TimeLoop.ogg" by path, but can only check that one StopEffect of some kind was made.

The information is already in the log, because the PlayEffect entry holds both the path and the id it handed out. I could copy the path into the StopEffect entry when the call is recorded, but AudioCall is documented as one call as it was made, and a path there would be an argument nobody passed. Anyone reading GetCalls would see the difference too. So I resolve the path when the question is asked: a file-local helper, PathOfCall, returns call.path for the other kinds, and for StopEffect looks up the PlayEffect with the same id. The signature of CountCalls does not change.

Suppose PlayEffect("Rez/media/TimeLoop.ogg", true) returns id 7 and StopEffect(7) follows. Today CountCalls(AudioCallKind::StopEffect, "Rez/media/TimeLoop.ogg") compares an empty string with that path and returns 0. With the lookup, it finds the play with id 7, compares its path and returns 1. The same query with "Rez/media/Click.ogg" gives 0 before and after, which is now a meaningful answer. With no path, the count is 1 in both cases, because path.empty() is tested first and the helper is not called.

The lookup stops when it reaches the StopEffect entry itself. Ids are unique for the life of the process, but a test may stop a made-up id that a later PlayEffect then happens to receive, and that stop had nothing to do with the later sound. If the log was cleared between the play and the stop, no entry links the id to a path, so the stop matches no non-empty path but is still counted when no path is given. Two stops of the same id count as two, since the function counts calls rather than sounds that went quiet. The extra scan makes a StopEffect query quadratic in the worst case, which should not matter for logs of the length a test produces.

A test should play two different effects, stop one, and expect 1 for its path and 0 for the other. It should also check that the path in the StopEffect entry is still empty, that a stop made after ClearCalls is counted only without a path, and that a stop logged before the play with the same id does not match that play.

@@ -8,6 +8,24 @@
 #include "engine/backends/null/audio_null.h"
 
 namespace eng {
+
+namespace {
+
+// The path that `call`, an entry of `calls`, is about. StopEffect is given only an id, so its path
+// is that of the earlier PlayEffect that handed the id out. It is empty when the log holds no such
+// play: the id was made up, or ClearCalls dropped the play. Any other kind answers with the path
+// it was given, which is empty if it takes none.
+const std::string& PathOfCall(const std::vector<AudioCall>& calls, const AudioCall& call) {
+  if (call.kind != AudioCallKind::StopEffect) return call.path;
+  for (const AudioCall& earlier : calls) {
+    // A play logged after the stop cannot be the one it was meant for.
+    if (&earlier == &call) break;
+    if (earlier.kind == AudioCallKind::PlayEffect && earlier.id == call.id) return earlier.path;
+  }
+  return call.path;
+}
+
+}  // namespace
 
 const char* AudioCallKindName(AudioCallKind kind) {
   switch (kind) {
@@ -98,8 +116,10 @@
 size_t NullAudioEngine::CountCalls(AudioCallKind kind, const std::string& path) const {
   size_t n = 0;
   for (const AudioCall& call : m_calls) {
-    // An empty path matches every call of the kind, including calls that carry no path.
-    if (call.kind == kind && (path.empty() || call.path == path)) ++n;
+    if (call.kind != kind) continue;
+    // An empty path matches every call of the kind, including calls that carry no path. Any other
+    // path matches a StopEffect through the play it stops; the entry itself holds only the id.
+    if (path.empty() || PathOfCall(m_calls, call) == path) ++n;
   }
   return n;
 }
